The carry tests leave several parts of a carry unchecked. No hero stands just outside the pick-up distance, the ride compares only the object's x, and during the ride the hero is always far from the object's home. A pick-up that restarts itself, or a dead object that makes the hero drop its next one, would go unnoticed. Extend these tests to cover the edge of the pick-up circle, both coordinates, a hero who stays at the home, the full 200-frame carry, and one object carried after another died. Keep every existing check.

The main carry test puts the hero at `kX + 18.0f, kY + 24.0f`, which is exactly 30 from the home, and sees the pick-up in the second frame. That covers the inside of the edge, but nothing near it covers the outside. The ride does assert that `isActive()` is false, but there the hero is more than 200 pixels away. An object that picked up at 35 or 60 pixels would pass those assertions.

The ride itself has a second hole. The loop moves the hero along x only and keeps it at `kY`, which is also the object's home height, and it compares only `m_vPos.x`. On the pick-up frame the hero stands 24 above the home, but again only x is compared. An object that copies x and leaves y at the home value passes every frame of that ride.

The third gap is a hero who does not walk away. In the loop the hero is far from the home on every frame, so the pick-up condition never holds while the object is already carried. `CNPCSpriteInfection::on_carry` is documented as doing nothing when the object is already carried. If that guard broke, a hero standing at the home would restart the countdown and replay the sound every frame, and this ride would not show it.

The fourth gap concerns what happens after a carried object dies. The script-kill test checks that the hero lets go, but it has only one object. The dead object still fades for a while and is then deleted, and its teardown also lets go of a carrier. If the object did not remember that it had already let go, that late teardown could take away whatever the hero holds by then. Only a test with two objects can catch this.

I start with two fixture helpers, because the new cases ask the same questions repeatedly. `ExpectCarried` checks the hero's `m_pCarrySprite`, the running countdown, the 0.7 scale and both coordinates. `ExpectBroughtHome` checks the stopped countdown, the home point, the full scale and the hero's empty hand. The existing carry test can use them where it spells these checks out, and it gains the y comparison and the countdown state without losing an assertion.

`Object` also takes an x coordinate that defaults to `kX`. Calls that give only the carry time keep spawning at the same place. The handover case needs this because both objects cannot share one home: the hero would then be near the dead object's home as well, and the test would mix two questions.

For the edge I use a table of offsets, since a wrong shape is as likely a mistake as a wrong number. The offsets 30 along either axis and (-18, 24) must pick up. The offset 31 along an axis must not, and neither must (18, 25), whose distance is about 30.8. The offset (25, -25) lies about 35.4 away although each coordinate is below 30, so it separates a circle from a square. All these offsets and their squares are small whole numbers, so rounding does not decide the cases on the edge.

Each row spawns a fresh object and then clears the stage-object list, and the hero must hold nothing afterwards. Reusing one object would be shorter, but the rows would then depend on each other: an object picked up in one row would still be riding in the next. Clearing the list while an object is carried is something the tests already do, so this relies on nothing new.

For the hero who stays, I use a carry time of "1", which means 30 frames. The existing test shows that a 60-frame carry has 59 frames remaining after the pick-up frame, so the pick-up frame counts as the first one. For 30 frames the countdown must therefore read 29, then 28, and so on down to 1, and the next step brings the object home. I check the value on every frame, because a restart would hold it at 29 and fail at the second carried frame.

The same case runs three carries in a row with the hero never moving. The existing test already shows that a hero at the home takes the object up again on the next frame, so each round must again begin at 29. The pick-up sound must have been played once per round. With the hero 10 pixels from the home, the return is also a real move in x, so the home check is not satisfied by accident.

The default time deserves a real ride too. The first test checks that an empty value gives a period of 200, but reading a period does not show that the object rides that long. After two steps 199 frames remain, and 198 more leave exactly 1, with the object still on the hero. One further step must bring it home. I move the hero below and to the right of the home for this, so that both coordinates have to change back.

In the handover case the first object is picked up, taken 100 pixels right and 40 up, and killed through `on_die()`. I call the hook directly, because both objects carry the same name and a script command would depend on which one it finds first. The hero must let go at once, and the object must still be where it died. The hero then stands at the second home, 192 pixels away, and picks up the second object there. The first object is stepped until it has left the list, and the hero must still hold the second one.

That case ends by sending the hero away and letting the second object's time run out. The object must return to its own home and not to `kX`, which checks that each object keeps its own point. The sound count of two confirms that the fading object caused no pick-up. The script-kill test gains one check as well: the countdown must have stopped once the status is `STATUS_DIE`. A fading object with a live countdown could otherwise keep following the hero.

I considered replacing the long ride with a table over several carry times, but that would blur the frame-by-frame story it tells and risk losing a check. I keep it and only let the hero climb 2 pixels per frame. For frame 3 the hero stands at `kY + 6`: the old loop kept it at `kY` and never looked at y, while the new one requires the object to be at `kY + 6` as well. Everything expected here follows from the class's documented behaviour and from what the tests already establish, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // Carried objects and particle objects on the plain map of the object pack: the carry time from the
-// line, the pick-up, the ride with the hero and the way home; a carried object that dies or goes
-// away lets go of the hero first, and one whose hero went away first never calls it again. The
+// line, the pick-up and how near home the hero must be for it, the ride with the hero and the way
+// home; a carried object that dies or goes away lets go of the hero first and leaves it free for the
+// next one, and one whose hero went away first never calls it again. The
 // particle object's particles at the line's point, shown and hidden with it and gone with it.
 
 #include <gtest/gtest.h>
@@ -30,12 +31,29 @@
     game.audio()->clear();
   }
 
-  static CNPCSpriteInfection* Object(const char* value0) {
-    CLineData* line = NewLine(TYPE_NPC, JOB_NPC_INFECTION, "Carried", kX, kY);
+  static CNPCSpriteInfection* Object(const char* value0, float homeX = kX) {
+    CLineData* line = NewLine(TYPE_NPC, JOB_NPC_INFECTION, "Carried", homeX, kY);
     line->Value0 = value0;
     return dynamic_cast<CNPCSpriteInfection*>(Spawn(line));
   }
   static float Scale(CSprite* sprite) { return std::fabs(sprite->m_fScaleX); }
+
+  // On the hero: held by it, at its position, 0.7 of its size, its time running.
+  void ExpectCarried(CNPCSpriteInfection* object) {
+    EXPECT_EQ(hero->m_pCarrySprite, object);
+    EXPECT_TRUE(object->m_frameCarry.running());
+    EXPECT_NEAR(Scale(object), 0.7f, 1e-5f);
+    EXPECT_FLOAT_EQ(object->m_vPos.x, hero->m_vPos.x);
+    EXPECT_FLOAT_EQ(object->m_vPos.y, hero->m_vPos.y);
+  }
+  // After a carry: at its home, its own size, its time stopped, and the hero holds nothing.
+  void ExpectBroughtHome(CNPCSpriteInfection* object, float homeX = kX) {
+    EXPECT_EQ(hero->m_pCarrySprite, nullptr);
+    EXPECT_FALSE(object->m_frameCarry.running());
+    EXPECT_NEAR(Scale(object), 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(object->m_vPos.x, homeX);
+    EXPECT_FLOAT_EQ(object->m_vPos.y, kY);
+  }
 
   static constexpr float kX = 10 * 64 + 32;
   static constexpr float kY = 4 * 64 + 32;
@@ -59,6 +77,34 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->m_frameCarry.m_iPeriod, c.frames) << c.value0;
     EXPECT_EQ(object->m_fActiveRadius, 30.0f);
+    EXPECT_FALSE(object->m_frameCarry.running()) << c.value0;
+  }
+}
+
+TEST_F(Carried, OnlyAHeroWithin30OfItsHomePicksItUp) {
+  // A circle around the home, its edge included.
+  const struct {
+    float dx;
+    float dy;
+    bool picked;
+  } cases[] = {{0.0f, 0.0f, true},
+               {30.0f, 0.0f, true},
+               {0.0f, -30.0f, true},
+               {-18.0f, 24.0f, true},
+               {31.0f, 0.0f, false},
+               {0.0f, -31.0f, false},
+               {18.0f, 25.0f, false},
+               {25.0f, -25.0f, false}};
+  for (const auto& c : cases) {
+    CNPCSpriteInfection* object = Object("1");
+    ASSERT_NE(object, nullptr);
+    PlaceHero(kX + c.dx, kY + c.dy);
+    EXPECT_EQ(object->isActive(), c.picked) << c.dx << ", " << c.dy;
+    Step(object, 2);
+    EXPECT_EQ(hero->m_pCarrySprite, c.picked ? object : nullptr) << c.dx << ", " << c.dy;
+    // The next case starts with a fresh object and a free hero.
+    CSpriteEngineCenter::npc.clearAndDelete();
+    ASSERT_EQ(hero->m_pCarrySprite, nullptr);
   }
 }
 
@@ -70,32 +116,62 @@
   EXPECT_EQ(hero->m_pCarrySprite, nullptr);
   // Picked up in the second frame: the sound, 0.7 of its size, and on the hero from that frame on.
   Step(object);
-  EXPECT_EQ(hero->m_pCarrySprite, object);
+  ExpectCarried(object);
   EXPECT_EQ(Played(CNPCSpriteInfection::kPickUpSound), 1);
-  EXPECT_NEAR(Scale(object), 0.7f, 1e-5f);
-  EXPECT_FLOAT_EQ(object->m_vPos.x, hero->m_vPos.x);
   EXPECT_EQ(object->m_frameCarry.m_iRemaining, 59);
 
   // Away from home it rides along; the distance to home is what counts, so no second pick-up.
   for (int frame = 3; frame < 61; ++frame) {
-    PlaceHero(kX + 200.0f + frame, kY);
+    PlaceHero(kX + 200.0f + frame, kY + 2.0f * frame);
     EXPECT_FALSE(object->isActive());
     Step(object);
     ASSERT_FLOAT_EQ(object->m_vPos.x, kX + 200.0f + frame) << frame;
+    ASSERT_FLOAT_EQ(object->m_vPos.y, kY + 2.0f * frame) << frame;
   }
   EXPECT_EQ(hero->m_pCarrySprite, object);
   // Its 60th frame on the hero: home, its own size, and the hero lets go.
   Step(object);
-  EXPECT_FLOAT_EQ(object->m_vPos.x, kX);
-  EXPECT_FLOAT_EQ(object->m_vPos.y, kY);
-  EXPECT_NEAR(Scale(object), 1.0f, 1e-5f);
-  EXPECT_EQ(hero->m_pCarrySprite, nullptr);
+  ExpectBroughtHome(object);
 
   // A hero at its home takes it up again on the next frame.
   PlaceHero(kX, kY);
   Step(object);
   EXPECT_EQ(hero->m_pCarrySprite, object);
   EXPECT_EQ(Played(CNPCSpriteInfection::kPickUpSound), 2);
+}
+
+TEST_F(Carried, AHeroThatStaysAtItsHomeCarriesItAgainAndAgain) {
+  CNPCSpriteInfection* object = Object("1");
+  ASSERT_NE(object, nullptr);
+  PlaceHero(kX + 10.0f, kY);
+  Step(object);
+  for (int carry = 1; carry <= 3; ++carry) {
+    // The hero is near home in every frame, but a carried object is not picked up anew: its time
+    // runs down and the sound plays once.
+    for (int frame = 1; frame < 30; ++frame) {
+      Step(object);
+      ASSERT_EQ(object->m_frameCarry.m_iRemaining, 30 - frame) << carry;
+    }
+    ExpectCarried(object);
+    EXPECT_EQ(Played(CNPCSpriteInfection::kPickUpSound), carry);
+    // Its 30th frame brings it home; the next one starts the next carry.
+    Step(object);
+    ExpectBroughtHome(object);
+  }
+}
+
+TEST_F(Carried, WithoutACarryTimeItRidesFor200Frames) {
+  CNPCSpriteInfection* object = Object("");
+  ASSERT_NE(object, nullptr);
+  PlaceHero(kX, kY);
+  Step(object, 2);
+  EXPECT_EQ(object->m_frameCarry.m_iRemaining, 199);
+  PlaceHero(kX + 150.0f, kY - 30.0f);
+  Step(object, 198);
+  ExpectCarried(object);
+  EXPECT_EQ(object->m_frameCarry.m_iRemaining, 1);
+  Step(object);
+  ExpectBroughtHome(object);
 }
 
 TEST_F(Carried, ACarriedObjectKilledByAScriptLetsGoOfTheHero) {
@@ -105,12 +181,44 @@
   ASSERT_EQ(hero->m_pCarrySprite, object);
   TSingleton<CWizard>::Instance()->Command("kill,Carried");
   EXPECT_EQ(object->m_nStatus, STATUS_DIE);
+  EXPECT_FALSE(object->m_frameCarry.running());
   EXPECT_EQ(hero->m_pCarrySprite, nullptr);
   // It fades where it is and goes; the hero's walk never meets it again.
   Step(object, 30);
   EXPECT_FALSE(CSpriteEngineCenter::npc.contains(object));
   EXPECT_EQ(hero->m_pCarrySprite, nullptr);
   game.Frames(3);
+}
+
+TEST_F(Carried, AnObjectThatDiedOnTheHeroDoesNotTakeTheNextOneAway) {
+  const float nextX = kX + 3 * 64;
+  CNPCSpriteInfection* first = Object("");
+  CNPCSpriteInfection* next = Object("", nextX);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(next, nullptr);
+  PlaceHero(kX, kY);
+  Step(first, 2);
+  ASSERT_EQ(hero->m_pCarrySprite, first);
+  // It dies on the way and stays where it died.
+  PlaceHero(kX + 100.0f, kY + 40.0f);
+  Step(first);
+  first->on_die();
+  EXPECT_EQ(hero->m_pCarrySprite, nullptr);
+  EXPECT_FLOAT_EQ(first->m_vPos.x, kX + 100.0f);
+  EXPECT_FLOAT_EQ(first->m_vPos.y, kY + 40.0f);
+
+  // The hero takes the next one up; the first one's end does not reach it.
+  PlaceHero(nextX, kY);
+  Step(next, 2);
+  ASSERT_EQ(hero->m_pCarrySprite, next);
+  Step(first, 30);
+  EXPECT_FALSE(CSpriteEngineCenter::npc.contains(first));
+  ExpectCarried(next);
+  EXPECT_EQ(Played(CNPCSpriteInfection::kPickUpSound), 2);
+  // The next one goes back to its own home.
+  PlaceHero(kX + 500.0f, kY);
+  Step(next, 199);
+  ExpectBroughtHome(next, nextX);
 }
 
 TEST_F(Carried, ACarriedObjectClearedWithTheStageLetsGoOfTheHero) {
